The help lines on the information buttons and on the tutorial's Start are tested by calling the elements' enter and leave handlers directly. That proves the handlers, but not that a moving pointer ever reaches them. Please cover the pointer itself:

- the information buttons' lines, including after visits to the glossary and the audio options and without the backdrop file
- a press on Back that is dragged off the panel
- Start's line for either tutorial choice and after a refused start

A wrong hit area or a stale line would otherwise go unnoticed. All existing checks must stay.

HelpLinesByElement takes each information button, calls e.onEnter(&e), compares gHotText with an entry of gTempText, then calls e.onLeave(&e) and expects an empty string. That is a sound check of the two handlers. It says nothing about whether the window system calls them when a player moves the mouse, because the test itself plays the part of the window system.

The gap is real because the route from a mouse position to a handler has several steps of its own. The screens header describes a hot list of mouse-active rectangles and a hit test, with an event mask rebuilt from the callbacks at a full redraw. If a button had a wrong rectangle or were left out of that list, the direct call would still deliver the right text, while a player would see none.

The Glossary button shows the difference. Today its onEnter is called by hand and gHotText becomes gTempText[226], whatever the button's box is. With a pointer test, a motion event goes to the middle of that box, and gTempText[226] is expected only as a result of the move. The expected text is the same, but the second check also depends on the hit test and on the dispatch of enter.

The program fixture already has what this needs. Run pushes SDL events and pumps the loop until it is idle, and Motion builds the event. Click uses the same two to reach the middle of an element. I therefore add a small PointAt to the test class, which sends the motion without the press and the release, and a check on top of it that compares the help line afterwards.

The element numbers and their text numbers currently sit inside HelpLinesByElement. Several tests now need them, and copies could drift apart, so I move them to one table, kInfoHelpLines, above the fixture. The direct handler test stays and reads the same five pairs from there: 21, 226, 227, 228 and 229. I keep it because it separates a broken handler from a broken route: if only the pointer tests fail, the handlers are fine.

Two kinds of movement matter on the information screen. In the first, the pointer jumps straight from one button to the next, so the old line has to give way to the new one. This exercises the order of leave and enter: if enter ran first, the following leave would empty the new text. In the second, the pointer goes to empty background after each button, and the line has to be empty there.

For the empty background I use the point 2, 2. The panel is centred, and the test without the backdrop already relies on a pixel near the corner lying outside it. I keep that point to the information screen only. The tutorial's halves may reach into the corner, which I would have to check first, so on the tutorial screen the pointer leaves Start by moving onto the naval half.

Returning from another screen deserves its own case. The pointer is then wherever the Done button was, and the window code may still remember an element of the screen just left. So one test visits the glossary and then the audio options, and after each return it walks the pointer over the five buttons again. A hot list that still belonged to the other screen would show up there.

The press on Back has a direct test as well: onLeftDown gives the value 44 and onLeave brings it back to 45. In the pointer version a motion and a button-down event must give 44, and a move to 2, 2 with the button still held must give 45 and an empty help line. The release then happens on the background. It must not act as a click on Back, so gCurrentScreen has to remain gInfoScreen and the backdrop has to remain loaded. A proper click on Back afterwards still has to reach the main menu, which shows that the abandoned press leaves nothing stuck.

Without transit.shp the present test looks at pixels: the corner is 0 and the middle of the Glossary button is not. That shows the panel is drawn, but not that it can be used. I add the same walk over the buttons there, then a move off the panel and a click on Back, with gTransitionBackground expected to be null at the end. I do not go into the glossary or the audio options in that fixture, because how they draw without the file is a separate question.

On the tutorial screen, the lines for Start are 266 for the land tutorial and 267 for the naval one. The existing check calls start.onEnter by hand after a choice. The new test points at Start on the first visit and expects 266, clicks the naval half and expects 267, then clicks the land half and expects 266 again. Each choice is a real click and each reading a real move, so a line that was fixed when the screen opened would fail at the second step.

Between those steps the pointer also moves from Start to the naval half, and there I only require that Start's line is gone. I could name the half's own text, but the question in this test is whether the line of Start stays behind, and the weaker comparison asks exactly that. It also keeps the test independent of any wording for the halves.

The refused start is the last place. With the naval scenario missing, the present test sees that the tutorial screen is still up, that the mode is still the main menu's and that Start is back at 31. I add that the pointer can leave Start and come back, with 267 expected on return. That pins both that the screen still answers the mouse and that the naval choice is still in force after the refusal. The move away is needed because the click leaves the pointer on Start, and a motion within the same element would probably not call enter again.

All of this stays within the test file, and no new include is needed. The existing comparisons keep their values. The helpers use ASSERT_TRUE on Run, so a loop that ended unexpectedly stops the helper at once, and each help-line message carries the element id. I leave timing and hover delays out, because nothing here depends on them.

@@ -42,6 +42,15 @@
 // into a string, so it does not depend on the caller's buffer.
 void ThrowFatal(const char* message) { throw FatalSeen{message}; }
 
+// The information screen's buttons and their help lines; the numbers are places in gTempText.
+struct HelpLine {
+  i16 id;
+  u32 text;
+};
+constexpr HelpLine kInfoHelpLines[] = {
+    {kInfoBackId, 21}, {kInfoGlossaryId, 226}, {kInfoIntroId, 227}, {kInfoCreditsId, 228}, {kInfoAudioId, 229},
+};
+
 class InfoScreensTest : public programfix::ProgramTest {
  protected:
   ElementRec& Info(i16 id) { return ElementOf(gInfoScreen, gInfoScreenCount, id); }
@@ -54,6 +63,22 @@
     ASSERT_TRUE(Click(MainMenu(kMainMenuInfoId)));
     ASSERT_EQ(gCurrentScreen, gInfoScreen);
   }
+  // A point near the corner, which the centred information panel leaves free. It is meant for the
+  // information screen only; other screens may have an element there.
+  static constexpr i32 kOffPanelX = 2, kOffPanelY = 2;
+  // Moves the pointer to the middle of an element and presses nothing.
+  bool PointAt(const ElementRec& e) { return Run({Motion(e.x + e.w / 2, e.y + e.h / 2)}); }
+  bool PointOffThePanel() { return Run({Motion(kOffPanelX, kOffPanelY)}); }
+  // The help line the element shows once the pointer has moved onto it.
+  void ExpectHelpUnderPointer(const ElementRec& e, u32 text) {
+    ASSERT_TRUE(PointAt(e)) << e.id;
+    EXPECT_STREQ(gHotText, gTempText[text]) << e.id;
+  }
+  // Takes the pointer straight from one information button to the next, so that each line has to
+  // replace the one before.
+  void ExpectInfoHelpLinesUnderPointer() {
+    for (const HelpLine& line : kInfoHelpLines) ExpectHelpUnderPointer(Info(line.id), line.text);
+  }
   // Units of a side still in play.
   static u32 UnitsOf(u8 side) {
     u32 n = 0;
@@ -66,19 +91,14 @@
 
 TEST_F(InfoScreensTest, HelpLinesByElement) {
   OpenInfo();
-  struct Case {
-    i16 id;
-    u32 text;
-  };
-  // The numbers are places in gTempText. Leaving must empty the help line, or the next element
-  // could pass on the text of the one before.
-  for (Case c : {Case{kInfoBackId, 21}, Case{kInfoGlossaryId, 226}, Case{kInfoIntroId, 227}, Case{kInfoCreditsId, 228},
-                 Case{kInfoAudioId, 229}}) {
-    ElementRec& e = Info(c.id);
+  // Leaving must empty the help line, or the next element could pass on the text of the one
+  // before.
+  for (const HelpLine& line : kInfoHelpLines) {
+    ElementRec& e = Info(line.id);
     e.onEnter(&e);
-    EXPECT_STREQ(gHotText, gTempText[c.text]) << c.id;
+    EXPECT_STREQ(gHotText, gTempText[line.text]) << line.id;
     e.onLeave(&e);
-    EXPECT_STREQ(gHotText, "") << c.id;
+    EXPECT_STREQ(gHotText, "") << line.id;
   }
   ElementRec& back = Info(kInfoBackId);
   // Press and then leave without a release: the value goes to 44 and has to come back to 45, or
@@ -87,6 +107,50 @@
   EXPECT_EQ(back.value, 44u) << "pressed";
   back.onLeave(&back);
   EXPECT_EQ(back.value, 45u);
+}
+
+// The same lines with the handlers reached by moving the pointer, not called by the test.
+TEST_F(InfoScreensTest, HelpLinesFollowThePointer) {
+  OpenInfo();
+  ExpectInfoHelpLinesUnderPointer();
+  // Now with a stop on the empty background after every button.
+  for (const HelpLine& line : kInfoHelpLines) {
+    ExpectHelpUnderPointer(Info(line.id), line.text);
+    ASSERT_TRUE(PointOffThePanel());
+    EXPECT_STREQ(gHotText, "") << "after leaving " << line.id;
+  }
+}
+
+// On the way back the pointer still lies where the other screen's Done was.
+TEST_F(InfoScreensTest, HelpLinesFollowThePointerAfterVisitsToOtherScreens) {
+  OpenInfo();
+  ASSERT_TRUE(Click(Info(kInfoGlossaryId)));
+  ASSERT_EQ(gCurrentScreen, gGlossaryScreen);
+  ASSERT_TRUE(Click(Glossary(kGlossaryDoneId)));
+  ASSERT_EQ(gCurrentScreen, gInfoScreen);
+  ExpectInfoHelpLinesUnderPointer();
+  ASSERT_TRUE(Click(Info(kInfoAudioId)));
+  ASSERT_EQ(gCurrentScreen, gAudioScreen);
+  ASSERT_TRUE(Click(AudioDone()));
+  ASSERT_EQ(gCurrentScreen, gInfoScreen);
+  ExpectInfoHelpLinesUnderPointer();
+}
+
+TEST_F(InfoScreensTest, APressDraggedOffBackDoesNotLeaveTheScreen) {
+  OpenInfo();
+  const ElementRec& back = Info(kInfoBackId);
+  const i32 x = back.x + back.w / 2, y = back.y + back.h / 2;
+  ASSERT_TRUE(Run({Motion(x, y), Button(true, x, y)}));
+  EXPECT_EQ(back.value, 44u) << "pressed";
+  ASSERT_TRUE(PointOffThePanel());
+  EXPECT_EQ(back.value, 45u) << "left with the button held";
+  EXPECT_STREQ(gHotText, "");
+  ASSERT_TRUE(Run({Button(false, kOffPanelX, kOffPanelY)}));
+  ASSERT_EQ(gCurrentScreen, gInfoScreen) << "a release on the background is no click on Back";
+  EXPECT_NE(gTransitionBackground, nullptr);
+  // The abandoned press must not get in the way of a whole click.
+  ASSERT_TRUE(Click(back));
+  EXPECT_EQ(gCurrentScreen, gMainMenuScreen);
 }
 
 TEST_F(InfoScreensTest, ThePanelIsCentredWithItsButtonsAtTheirOffsets) {
@@ -154,6 +218,16 @@
   EXPECT_EQ(FramePixel(2, 2), 0) << "the cleared screen around the panel";
   const ElementRec& glossary = Info(kInfoGlossaryId);
   EXPECT_NE(FramePixel(glossary.x + glossary.w / 2, glossary.y + glossary.h / 2), 0);
+}
+
+TEST_F(InfoWithoutBackdropTest, TheButtonsStillAnswerThePointer) {
+  OpenInfo();
+  ExpectInfoHelpLinesUnderPointer();
+  ASSERT_TRUE(PointOffThePanel());
+  EXPECT_STREQ(gHotText, "");
+  ASSERT_TRUE(Click(Info(kInfoBackId)));
+  EXPECT_EQ(gCurrentScreen, gMainMenuScreen);
+  EXPECT_EQ(gTransitionBackground, nullptr);
 }
 
 TEST_F(InfoScreensTest, TheTutorialChoiceIsKeptBetweenVisits) {
@@ -186,6 +260,21 @@
   EXPECT_STREQ(gHotText, gTempText[266]);
 }
 
+// Every choice is a click and every line is read after a move onto Start.
+TEST_F(InfoScreensTest, StartsHelpLineUnderThePointerFollowsTheChoice) {
+  ASSERT_EQ(gTutorialNaval, 0u);
+  ASSERT_TRUE(Click(MainMenu(kMainMenuTutorialId)));
+  ASSERT_EQ(gCurrentScreen, gTutorialScreen);
+  const ElementRec& start = Tutorial(kTutorialStartId);
+  ExpectHelpUnderPointer(start, 266);
+  ASSERT_TRUE(Click(Tutorial(kTutorialNavalId)));
+  ExpectHelpUnderPointer(start, 267);
+  ASSERT_TRUE(PointAt(Tutorial(kTutorialNavalId)));
+  EXPECT_STRNE(gHotText, gTempText[267]) << "Start's line does not stay behind";
+  ASSERT_TRUE(Click(Tutorial(kTutorialLandId)));
+  ExpectHelpUnderPointer(start, 266);
+}
+
 // Both tutorials start as a plain scenario game: outside any campaign, the human on the
 // tutorial's side.
 TEST_F(InfoScreensTest, StartPlaysTheChosenTutorialAsAScenarioGame) {
@@ -229,6 +318,10 @@
   EXPECT_EQ(gCurrentScreen, gTutorialScreen);
   EXPECT_TRUE(IsGameModeYN(kModeMainMenu));
   EXPECT_EQ(Tutorial(kTutorialStartId).value, 31u);
+  // The click left the pointer on Start, so it goes to the naval half first and then comes back.
+  ASSERT_TRUE(PointAt(Tutorial(kTutorialNavalId)));
+  EXPECT_STRNE(gHotText, gTempText[267]);
+  ExpectHelpUnderPointer(Tutorial(kTutorialStartId), 267);
 }
 
 // The real tutorial.shp is dropped and eight bytes are added under the same name. The file is
